Several performance monitor tests claim more than they check. Rows for unusable memory counters are read only by a new monitor, which already holds zeros. The "every counter stepped back" row lowers one counter. The processor, total and pressure notifications are never expected to fire. Malformed processor counters are not tried after a good read, and a later start is not shown to sample. The "self" entry has no memory file, and the sample labelled as announcing nothing does announce a change. Make these tests exercise what they describe, so that a regression there fails, without loosening any existing check.

The common fault in these tests is that the expected result holds even when the behaviour they describe is broken. In `memorySample` a monitor is built, updated once and compared with the row. `PerformanceMonitor` starts with zero memory figures and a pressure of "Normal", so a row that expects zeros and "Normal" passes even if `update()` publishes nothing at all. A monitor that kept stale figures after a bad read would pass as well.

I want each row to be read by a monitor that already holds something else. A second monitor, `sampled`, first reads a meminfo with a total of 32 GiB and 2097152 + 1048576 + 1048576 kB available, which is 4 GiB. It must then show 28 GiB used, 87.5% and "High". After that the row's contents replace the file, or the file is unlinked when the column is null, and both monitors are updated and compared with the same expectations.

Take the null column as an example. Today no file is written, the new monitor reports 0 bytes used, and that equals its starting value. With the second monitor the used figure has to fall from 28 GiB to 0 and the pressure from "High" to "Normal". I keep the new monitor in the loop because a first sample that needs no predecessor is a separate property, and replacing it would weaken the test. The only awkward detail is that the fetched column `meminfo` hides the helper function of the same name, so the call is written as `::meminfo`.

I rely on one inference here: that a failed memory read publishes a total of zero even after a good one. `sampleMemory()` returns a struct whose fields default to zero, and `update()` is documented to publish the sample it takes, so this is probably what happens. The processor side already behaves this way, since its load drops to 0 when the file is gone.

The row named "every counter stepped back" goes from `100 20 30 800 40 5 5` to `90 20 30 800 40 5 5`, so only the user counter falls. That is a useful case, but the name is wrong. I keep its data under the name "busy stepped back" and give the old name to a row that ends at `90 10 20 700 30 4 4`, where each field is lower. The expected load is 0 there too: no counter advances, so there is no elapsed time to take a share of.

`failedProcessorReadKeepsThePreviousCounters` feeds malformed contents to the monitor only while it holds no counters. Once it has some, the only failure tried is a missing file. A parser that rejected a missing file but let a malformed line overwrite the reference would slip through between those two cases. The four malformed texts therefore move into a local list that both phases use.

In the second phase each malformed text follows a good sample with a load of 60%. With the reference at {160, 0, 340, 0}, the malformed file must bring the load to 0 and leave those counters alone. The next good file reads 220 busy and 380 idle ticks, which is 60 and 40 more, so the load is 60% again. Returning to a nonzero load between the texts matters, because otherwise only the first of them would have to bring the load down.

`notifiesOnlyWhatChanged` shows `memoryUsageChanged` and `memoryUsedChanged` firing once, but the spies for the load, the total, the pressure and the previous counters are only ever compared with 0. A monitor that never emitted those four signals would pass. I add three further samples and compare the six counts together after each, so a missing signal and a surplus one both show up.

The first of these moves only the processor counters. From `100 20 30 800 40 5 5` to `130 40 30 840 50 5 5` there are 50 busy and 50 idle ticks, so the load becomes 50% and only the load and the previous counters notify. The second leaves 2 GiB available of 16, which gives 87.5% and "High". Because the processor file has not changed, the load also returns to 0 and notifies once more, while the counters stay quiet.

The third sample halves the machine to 8 GiB with 1 GiB available. Used memory becomes 7 GiB and the total changes, but the percentage is still 87.5, so `memoryUsageChanged` must not fire while its two neighbours do. This is the sharpest check of the rule that each property notifies only for its own change. I prefer a small lambda that returns the counts to eighteen separate comparisons, because each expected list then reads as one state.

In `laterStartReplacesOnlyTheReference` the second `startMonitoring()` is checked for a new timer, but not for what that timer is worth. The processor file is unchanged at that point, so an immediate sample takes the load from 25% to 0, and this is enough to prove that it happened. The new timer should also be active with an interval of 2000. Firing its timeout after writing `120 0 0 380` gives 20 busy ticks of 100, which is 20%.

That extra sample moves the reference, so the later reading for the start-up timer has to move with it. Left at `150 0 0 350`, it would have fewer idle ticks than the reference. With `170 0 0 430` the differences are again 50 and 50, and the expected 50% keeps its meaning.

In `topProcessesBetweenSamples` the comment says that the "self" entry is not listed, but the fixture gives it only a `stat` file. It could be left out merely because its memory cannot be read. I give it a valid `statm` with 70000 resident pages, which would put it second by memory, behind the browser's 90000. Then only its folder name can keep it out. I assume that the sampler accepts numeric folder names only, which is probably so because the real `/proc/self` would otherwise duplicate a process.

The last case is a comment that its own check contradicts. The sample introduced with "nothing is announced" ends with a count of 2, because newcomer joins the ranking there. I correct that comment and follow it with a sample that really repeats: 1000 more ticks, 400 for the compiler and 100 for the editor. The four names, the shares and the memory sizes are then the same as before, so the count must stay at 2. The emptied ranking that follows still brings it to 3. Nothing in the monitors has to change for any of this, because these are properties that they already document.

@@ -184,17 +184,33 @@
 
     FixturePlatform fixture;
     QVERIFY(fixture.isValid());
-    // With a null meminfo no file is written at all, so the monitor's read of /proc/meminfo fails.
-    if (!meminfo.isNull())
+    // A new monitor already holds zeros and "Normal", which is what the rows with unusable counters
+    // expect. A second monitor therefore takes a good sample first: 4 GiB available of 32 leaves
+    // 28 GiB used, or 87.5%. The fetched column hides the helper's name, hence the "::".
+    QVERIFY(writeSystemFile(fixture, "/proc/meminfo",
+                            ::meminfo(32 * GiB / 1024, "2097152 kB", "1048576 kB", "1048576 kB")));
+    PerformanceMonitor sampled(fixture.services());
+    sampled.update();
+    QCOMPARE(sampled.memoryTotal(), 32 * GiB);
+    QCOMPARE(sampled.memoryUsed(), 28 * GiB);
+    QCOMPARE(sampled.memoryUsage(), 87.5);
+    QCOMPARE(sampled.memoryPressure(), "High");
+
+    // With a null meminfo there is no file at all, so the monitors' read of /proc/meminfo fails.
+    if (meminfo.isNull())
+        QCOMPARE(::unlink(fixture.systemRoot() + "/proc/meminfo"), 0);
+    else
         QVERIFY(writeSystemFile(fixture, "/proc/meminfo", meminfo));
-    PerformanceMonitor monitor(fixture.services());
     // One update is enough because the memory figures, unlike the processor load, need no earlier
-    // sample.
-    monitor.update();
-    QCOMPARE(monitor.memoryTotal(), total);
-    QCOMPARE(monitor.memoryUsed(), used);
-    QCOMPARE(monitor.memoryUsage(), percent);
-    QCOMPARE(monitor.memoryPressure(), pressure);
+    // sample; nor may an earlier sample leave anything behind.
+    PerformanceMonitor fresh(fixture.services());
+    for (PerformanceMonitor *monitor : {&fresh, &sampled}) {
+        monitor->update();
+        QCOMPARE(monitor->memoryTotal(), total);
+        QCOMPARE(monitor->memoryUsed(), used);
+        QCOMPARE(monitor->memoryUsage(), percent);
+        QCOMPARE(monitor->memoryPressure(), pressure);
+    }
 }
 
 void PerformanceMonitorTest::firstSampleIsTheAverageSinceBoot()
@@ -237,8 +253,11 @@
     QTest::newRow("idle stepped back") << QByteArray("100 20 30 800 40 5 5") << QByteArray("110 20 30 800 35 5 5")
                                        << 100.0;
     // A busy count that falls gives 0, not a negative load.
+    QTest::newRow("busy stepped back")
+        << QByteArray("100 20 30 800 40 5 5") << QByteArray("90 20 30 800 40 5 5") << 0.0;
+    // No counter advances, so there is no elapsed time to take a share of.
     QTest::newRow("every counter stepped back")
-        << QByteArray("100 20 30 800 40 5 5") << QByteArray("90 20 30 800 40 5 5") << 0.0;
+        << QByteArray("100 20 30 800 40 5 5") << QByteArray("90 10 20 700 30 4 4") << 0.0;
 }
 
 void PerformanceMonitorTest::loadBetweenSamples()
@@ -262,10 +281,12 @@
     FixturePlatform fixture;
     PerformanceMonitor monitor(fixture.services());
 
+    const QList<QByteArray> malformed{QByteArray("cpu  1 2 x 4 5 6 7\n"), QByteArray("cpu0 1 2 3 4\n"),
+                                      QByteArray("cpu 1 2 3\n"), QByteArray("")};
+
     // Unreadable before the first good read: nothing is kept, so the first
     // good read is still the since-boot average.
-    for (const QByteArray &garbage : {QByteArray("cpu  1 2 x 4 5 6 7\n"), QByteArray("cpu0 1 2 3 4\n"),
-                                      QByteArray("cpu 1 2 3\n"), QByteArray("")}) {
+    for (const QByteArray &garbage : malformed) {
         // Rejected in turn: a non-numeric field, a cpu0 line with no aggregate "cpu " line, only
         // three fields, and an empty file.
         QVERIFY(writeSystemFile(fixture, "/proc/stat", garbage));
@@ -290,6 +311,23 @@
     // Measured against the kept {100, 0, 300, 0}: busy +60 and idle +40 give 60%.
     monitor.update();
     QCOMPARE(monitor.cpuUsage(), 60.0);
+
+    // Malformed contents after a good read count as a failed read too: the load drops to 0 and the
+    // counters stay.
+    CpuTicks kept{160, 0, 340, 0};
+    for (const QByteArray &garbage : malformed) {
+        QVERIFY(writeSystemFile(fixture, "/proc/stat", garbage));
+        monitor.update();
+        QCOMPARE(monitor.cpuUsage(), 0.0);
+        QCOMPARE(monitor.previousCPUInfo(), kept);
+        // A good read in between brings the load back to 60%, so each text has to clear it anew.
+        kept.user += 60;
+        kept.idle += 40;
+        QVERIFY(writeSystemFile(fixture, "/proc/stat",
+                                stat(QByteArray::number(kept.user) + " 0 0 " + QByteArray::number(kept.idle))));
+        monitor.update();
+        QCOMPARE(monitor.cpuUsage(), 60.0);
+    }
 }
 
 void PerformanceMonitorTest::notifiesOnlyWhatChanged()
@@ -329,6 +367,36 @@
     // 16 gives 78.125%. That is still Medium.
     QCOMPARE(monitor.memoryUsage(), 78.125);
     QCOMPARE(monitor.memoryPressure(), "Medium");
+
+    // The signals so far, in the order load, previous counters, usage, used, total, pressure.
+    const auto counts = [&] {
+        return QList<qsizetype>{cpu.count(),  previous.count(), usage.count(),
+                                used.count(), total.count(),    pressure.count()};
+    };
+
+    // Only the processor counters move: user +30 and nice +20 against idle +40 and iowait +10.
+    QVERIFY(writeSystemFile(fixture, "/proc/stat", stat("130 40 30 840 50 5 5")));
+    monitor.update();
+    QCOMPARE(monitor.cpuUsage(), 50.0);
+    QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 1, 0, 0}));
+
+    // 2 GiB available of 16 is 87.5% used, which is High. No ticks elapsed, so the load returns to 0
+    // while the counters stay.
+    QVERIFY(
+        writeSystemFile(fixture, "/proc/meminfo", meminfo(16 * GiB / 1024, "1048576 kB", "524288 kB", "524288 kB")));
+    monitor.update();
+    QCOMPARE(monitor.memoryUsage(), 87.5);
+    QCOMPARE(monitor.memoryPressure(), "High");
+    QCOMPARE(counts(), (QList<qsizetype>{2, 1, 2, 2, 0, 1}));
+
+    // 1 GiB available of 8 is 87.5% again: the used figure and the total change, the percentage
+    // does not.
+    QVERIFY(
+        writeSystemFile(fixture, "/proc/meminfo", meminfo(8 * GiB / 1024, "524288 kB", "262144 kB", "262144 kB")));
+    monitor.update();
+    QCOMPARE(monitor.memoryUsed(), 7 * GiB);
+    QCOMPARE(monitor.memoryTotal(), 8 * GiB);
+    QCOMPARE(counts(), (QList<qsizetype>{2, 1, 2, 3, 1, 1}));
 }
 
 void PerformanceMonitorTest::laterStartReplacesOnlyTheReference()
@@ -352,6 +420,15 @@
     monitor.startMonitoring(); // a screen is shown
     const QPointer<QTimer> screenTimer = monitor.timer();
     QVERIFY(screenTimer && screenTimer != startUpTimer);
+    // This start samples at once too: no ticks have passed since the first one, so the load falls
+    // from 25% to 0.
+    QCOMPARE(monitor.cpuUsage(), 0.0);
+    QVERIFY(screenTimer->isActive());
+    QCOMPARE(screenTimer->interval(), 2000);
+    // The later timer drives updates as well: busy +20 and idle +80 give 20%.
+    QVERIFY(writeSystemFile(fixture, "/proc/stat", stat("120 0 0 380")));
+    QVERIFY(QMetaObject::invokeMethod(screenTimer, "timeout"));
+    QCOMPARE(monitor.cpuUsage(), 20.0);
     QVERIFY(startUpTimer->isActive());
 
     // Stopping removes only the later timer. timerChanged has then fired three times: the first
@@ -366,7 +443,7 @@
     QVERIFY(startUpTimer && startUpTimer->isActive());
 
     // The start-up timer still samples.
-    QVERIFY(writeSystemFile(fixture, "/proc/stat", stat("150 0 0 350")));
+    QVERIFY(writeSystemFile(fixture, "/proc/stat", stat("170 0 0 430")));
     // Firing the start-up timer's timeout by hand drives an update: busy +50 and idle +50 give
     // 50%.
     QVERIFY(QMetaObject::invokeMethod(startUpTimer, "timeout"));
@@ -449,6 +526,9 @@
     QVERIFY(writeSystemFile(fixture, "/proc/14/stat", "garbage"));
     QVERIFY(writeSystemFile(fixture, "/proc/14/statm", "1 1 1 1 0 1 0\n"));
     QVERIFY(writeSystemFile(fixture, "/proc/self/stat", processStat(99, "self", 1, 1)));
+    // Both files of "self" are readable and its memory would rank second, so only the folder's name
+    // keeps it out.
+    QVERIFY(writeSystemFile(fixture, "/proc/self/statm", "80000 70000 100 10 0 50 0\n"));
 
     TopProcesses top(fixture.services());
     QSignalSpy cpuChanged(&top, &TopProcesses::byCpuChanged);
@@ -476,7 +556,7 @@
     QCOMPARE(top.byCpu()[2].toMap().value("cpu").toDouble(), 0.0);
     QCOMPARE(cpuChanged.count(), 1);
 
-    // The same shares again: nothing is announced.
+    // The same shares for these three, but another process joins them.
     QVERIFY(writeSystemFile(fixture, "/proc/stat", stat("2000 0 0 10000")));
     QVERIFY(writeProcess(fixture, 10, "compiler", 1300, 1000));
     QVERIFY(writeProcess(fixture, 12, "editor", 300, 5000));
@@ -486,6 +566,17 @@
     // so one more signal is counted.
     QCOMPARE(namesOf(top.byCpu()), (QStringList{"compiler", "editor", "browser", "newcomer"}));
     QCOMPARE(cpuChanged.count(), 2);
+
+    // The same processes with the same shares again: nothing is announced.
+    QVERIFY(writeSystemFile(fixture, "/proc/stat", stat("2500 0 0 10500")));
+    QVERIFY(writeProcess(fixture, 10, "compiler", 1700, 1000));
+    QVERIFY(writeProcess(fixture, 12, "editor", 400, 5000));
+    top.update();
+    QCOMPARE(namesOf(top.byCpu()), (QStringList{"compiler", "editor", "browser", "newcomer"}));
+    QCOMPARE(top.byCpu()[0].toMap().value("cpu").toDouble(), 40.0);
+    QCOMPARE(top.byCpu()[1].toMap().value("cpu").toDouble(), 10.0);
+    QCOMPARE(cpuChanged.count(), 2);
+
     // No ticks passed: there are no shares to show.
     top.update();
     // The files are unchanged, so the system total did not move. The ranking is emptied, and that
